An exception that does not come from rendering a frame is handled badly when frames render on several threads. If the progress callback throws on a render thread, the process ends. If it throws on the calling thread, the other threads carry on rendering before the caller hears of it. Running out of memory while starting a thread causes the same delay, and running out while wording a frame's failure can also end the process. A throwing callback should stop the render and its exception should reach the caller, for any thread count. Failure messages should stay as they are.

The worker lambda has one try block, and it covers a frame's own work. `RenderCancelled` makes the worker return, and anything else goes to `fail`. The progress call comes after that block, under the mutex but outside any handler. Whatever `progress` throws therefore leaves the lambda, and what happens next depends on which thread is running it.

On a `std::jthread`, an exception that leaves the thread function calls `std::terminate`. On the calling thread, which runs `worker()` itself, the exception unwinds the block that owns `threads`. The `std::jthread` destructors request a stop and join, but the lambda takes no stop token and nothing on that path sets `cancel`. The other workers therefore keep taking frames, and the caller gets the exception only once they finish. If one of them calls `progress` and it throws again, the process ends after all.

Take frames 0 to 9 with three jobs and a callback that throws `std::runtime_error` when `done` is 2. Today the process dies if that call falls on one of the two started threads. If it falls on the calling thread, the other two go on with the remaining frames first. With one job the same callback simply delivers its exception to the caller. The outcome should not depend on the thread count or on scheduling.

There is a second way out of the lambda, inside the `catch (...)` handler. It calls `failure_text` on the worker, which builds a `std::string`. A long message needs an allocation, and if that one fails too, `std::bad_alloc` leaves the handler and then the thread. This is most likely exactly when a render is failing for lack of memory, so it is a poor moment to ask for more.

The third case is starting the threads. The loop catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, because a new thread needs some state on the heap. Suppose four threads are wanted for 40 frames and the start at `t` equal to 2 runs out of memory. The one thread already started is joined during unwinding, so it renders all the frames it can get, and only then does the caller receive `std::bad_alloc`. The work is done, yet the render looks like a failure.

For the callback, I keep its exception as a `std::exception_ptr` in `progress_error`, next to `failure` and `done` under the same mutex. The counting and the call move into a `frame_done` lambda that catches everything, stores it and raises `cancel`. Once the threads have been joined, `render_frames` rethrows the stored pointer, so the caller catches the type that was thrown, just as it does with one job today.

I considered passing the callback's exception to `fail`, since that path already stops the render. That would turn it into a `RenderFailure` reading "frame N: ...", and it would blame a frame that was written correctly. It would also change the exception type that a single-job render delivers now. A separate field keeps the two kinds of failure apart.

Raising `cancel` is the right way to stop, because it is the flag that every renderer receives and is documented to answer with `RenderCancelled`. I still have to check that the worker loop reads it before taking another frame, which it probably does, since `fail` depends on the same thing. The side effect is that `cancel` is now true after a callback throws, even with one job, where it was left alone before. A failed frame already leaves it true, so the two cases agree.

Another worker may be waiting for the mutex with a finished frame when the callback throws. Its frame is on disk, so `done` still counts it, but `frame_done` sees `progress_error` and does not call the callback again. In the example above, no third call is made and `render_frames` throws that `std::runtime_error`. This also means the first exception is the one that is kept. If the callback throws on the last frame, nothing is left to stop, and the exception still reaches the caller, as it does with one job today.

Both kinds of failure can occur in one render, when a frame in flight fails on its own after the callback has thrown. `RenderFailure` takes precedence then, because the contract of `render_frames` promises it whenever a frame fails. The `failure` check therefore stays first and the rethrow comes after it.

For the frame failures, `Failure` now holds a `std::exception_ptr` instead of the text. `fail` compares frame numbers as before, so the lowest failing frame still wins, and storing the pointer needs no string. The call to `failure_text` moves to the point where `RenderFailure` is built, on the calling thread after the join. The message has the same prefix and the same text, and if building it runs out of memory, the caller gets an ordinary exception instead of a dead process.

For thread starts, I treat `std::bad_alloc` like a refusal by the system. The existing policy is that a thread which does not start leaves its frames to the others, and the reason makes no difference to them. In the example with four threads, `threads_refused` becomes 2, the calling thread and the one started thread render the 40 frames, and the summary is returned. I name the two exception types instead of catching everything, so that an unexpected error is not reported as a refused thread. The `reserve` call stays outside this handling, because no thread is running yet when it can throw.

Tests should run a throwing callback with one job and with several. They should check that the original type and text arrive, that no further call follows the throw, and that `cancel` is true afterwards. A longer range should also end with fewer files than frames, with a renderer that waits on `cancel` so the check does not depend on timing. One more case should have a frame fail after the callback has thrown and expect `RenderFailure`. The existing failure tests already exercise the path on which the text is now built later. The two out-of-memory paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,7 +21,9 @@
 
 struct Failure {
     int32_t frame = 0;
-    std::string message;
+    // Put into words only after the threads have stopped: a worker that ran
+    // out of memory may have none left for a message either.
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -60,15 +64,34 @@
     std::atomic<size_t> next{0};
     std::mutex mutex; // guards the fields below and the progress calls
     std::optional<Failure> failure;
+    std::exception_ptr progress_error; // the first exception out of `progress`
     int32_t done = 0;
 
-    const auto fail = [&](int32_t frame, std::string message) {
+    const auto fail = [&](int32_t frame, std::exception_ptr error) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!failure || frame < failure->frame) {
-            failure = Failure{frame, std::move(message)};
+            failure = Failure{frame, std::move(error)};
         }
         cancel.store(true);
     };
+    // Counts a written frame and reports it. An exception out of `progress`
+    // would end the process if it left a render thread, so it is kept for the
+    // caller and stops the render as a failed frame does. `progress` is not
+    // called again after it has thrown.
+    const auto frame_done = [&]() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        if (!progress || progress_error) {
+            return;
+        }
+        try {
+            progress(done, total);
+        } catch (...) {
+            progress_error = std::current_exception();
+            cancel.store(true);
+        }
+    };
+    // Lets no exception out: it runs as the whole of a thread.
     const auto worker = [&]() {
         // Reused from frame to frame: a worker's frames fault in no fresh pages.
         FrameImage image;
@@ -93,28 +116,36 @@
             } catch (const RenderCancelled&) {
                 return;
             } catch (...) {
-                fail(frame, failure_text(std::current_exception()));
+                fail(frame, std::current_exception());
                 return;
             }
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            if (progress) {
-                progress(done, total);
-            }
+            frame_done();
         }
     };
 
-    // The calling thread is one of the workers. A thread the system refuses
-    // to start leaves its frames to the others.
+    // The calling thread is one of the workers. A thread that the system
+    // refuses to start, or that there is no memory for, leaves its frames to
+    // the others.
     const size_t thread_count =
         std::min(frames.size(), static_cast<size_t>(std::max(job.jobs, int32_t{1})));
     {
         std::vector<std::jthread> threads;
         threads.reserve(thread_count);
-        for (size_t t = 1; t < thread_count; ++t) {
+        // Returns whether the thread runs. An exception thrown on from here
+        // would reach the caller only after the threads already started had
+        // rendered the remaining frames.
+        const auto start_worker = [&]() {
             try {
                 threads.emplace_back(worker);
+                return true;
             } catch (const std::system_error&) {
+                return false;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        for (size_t t = 1; t < thread_count; ++t) {
+            if (!start_worker()) {
                 summary.threads_refused = static_cast<int32_t>(thread_count - t);
                 break;
             }
@@ -126,7 +157,12 @@
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failure) {
-        throw RenderFailure("frame " + std::to_string(failure->frame) + ": " + failure->message);
+        throw RenderFailure("frame " + std::to_string(failure->frame) + ": " +
+                            failure_text(failure->error));
+    }
+    // Rethrown as it was, so that the caller sees the type `progress` threw.
+    if (progress_error) {
+        std::rethrow_exception(progress_error);
     }
     summary.cancelled = done < total;
     return summary;
